The Credential Manager test works on the signed-in user's own store, yet it forgets "mivra-other" only on its last line. A check that fails partway can therefore leave test entries in that store. The test entries should be forgotten when a test ends, also after a failed check, and a leftover from an earlier run should not influence the next one.

Please also cover more of what publishing needs from a kept token: a shorter token fully replaces a longer one, a forgotten token reads as "not found", and a token written through one store object can be read and forgotten through another.

The `CredentialManagerStore` test gets its store from `platform::NativeSecretStore()`, which on Windows is the Credential Manager of whoever runs the tests. Unlike a temporary folder, that store is shared with everything else the user has, and its entries probably persist after the test process ends. Whatever the test writes there has to be taken out again by the test itself.

At present the cleanup consists of ordinary statements in the test body. `(void)store->Remove("mivra-test")` runs near the start, and `store->Remove("mivra-other")` is the last statement. The checks between them include several `ASSERT_TRUE` calls, and a failing `ASSERT` returns from the test function at once. If `ASSERT_TRUE(read.ok())` fails just after "mivra-other" has been written, the `Remove` at the end does not run and the entry with the value "other" stays in the user's store. The start of the test clears only "mivra-test", so the next run does not begin with a clean "mivra-other" either.

I want the cleanup tied to scope, so that an early return cannot skip it. A small class, `ScopedSecretName`, holds a reference to the store and one name, and calls `Remove` on that name in both its constructor and its destructor. This is the same idea as the tests' `TempDir`, which removes its folder in its destructor. In the failing example above, the destructors of both guards run when `ASSERT_TRUE` returns, so "mivra-test" and "mivra-other" are both forgotten.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need one list of names for the whole suite. If the runner starts each test in its own process and runs them in parallel, clearing such a list in one test could delete an entry that another test is using. With a guard per name, each test clears just the names it declares, and the new test uses a name of its own, "mivra-test-reopened". The guard also lets the existing test stay a plain `TEST` with its local `store`.

The order of declarations matters. The guard refers to the store, so the store has to be declared first, because locals are destroyed in reverse order. Copying is deleted so that one object is responsible for each name. The guard ignores the `Status` from `Remove`, since it only tidies up. The explicit checks on `Remove` in the test body stay and still verify its result. If the process is killed outright, no destructor runs, and that is why the constructor clears the name as well: the next run starts clean.

The second gap concerns replacement. The test reads "mivra-test" back once and compares it with `second`, but no shorter value is written after that. A store that kept part of the previous value would go unnoticed. For example, if "abcdef" were replaced by "3rd" and the old length were kept, the result would be "3rddef". I write "3rd" over `second` and require the read to return exactly "3rd". The `SecretStore` interface says that `Write` replaces what was there, so this expectation follows from its contract.

The check after `Remove` is also weaker than it could be. `EXPECT_FALSE(store->Read("mivra-test").ok())` accepts any error, so "no credential store" would pass just as well as "not found". The interface gives these two texts different meanings, and the first read in the test already expects "not found" for an absent name. I hold the result in `gone`, assert that it failed, and compare its text with "not found". A forgotten name then has to look the same as one that was never written.

The third gap is persistence. The existing test reads through the same `store` variable that it writes through, so an implementation that merely remembered values inside the object could satisfy those reads. Publishing needs the token in a later run of the program, which necessarily has a different store object. The new test writes "kept" through a temporary store, which is destroyed at the end of that statement, and reads it through `reader`. It then removes the token through another temporary store and expects `reader` to fail with "not found". A true restart would need a second process, which seems too much machinery for this check; separate objects already rule out a value held in a member.

What the tests pin down is therefore exact: the value "3rd" after a shorter write, the value "kept" across two objects, and the text "not found" after each of the two removals that are followed by a read. All of these rest on the behaviour that `SecretStore` documents, so I expect them to hold without any change to the store itself. The guard needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 // WinHTTP upload's refusals that need no trusted server (a loopback HTTPS
 // server would need its authority in the system's store).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/secret_store.h"
@@ -11,10 +14,28 @@
 namespace mivra::testing {
 namespace MIVRA_UNITY_ID {
 
+// Forgets one name at both ends of its scope. The store is the user's own, so
+// a test must leave nothing in it, also when an ASSERT ends the test early.
+class ScopedSecretName {
+public:
+    // The store must outlive this object.
+    ScopedSecretName(platform::SecretStore& store, std::string name) : store_(store), name_(std::move(name)) {
+        (void)store_.Remove(name_);
+    }
+    ~ScopedSecretName() { (void)store_.Remove(name_); }
+    ScopedSecretName(const ScopedSecretName&) = delete;
+    ScopedSecretName& operator=(const ScopedSecretName&) = delete;
+
+private:
+    platform::SecretStore& store_;
+    std::string name_;
+};
+
 TEST(CredentialManagerStore, KeepsReplacesAndForgetsTheToken) {
     auto store = platform::NativeSecretStore();
     ASSERT_TRUE(store->Available());
-    (void)store->Remove("mivra-test");
+    const ScopedSecretName testName(*store, "mivra-test");
+    const ScopedSecretName otherName(*store, "mivra-other");
     auto absent = store->Read("mivra-test");
     ASSERT_FALSE(absent.ok());
     EXPECT_EQ(absent.error().text, "not found");
@@ -26,14 +47,37 @@
     auto read = store->Read("mivra-test");
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(*read, second);
+    // A shorter value keeps no tail of the longer one it replaces.
+    ASSERT_TRUE(store->Write("mivra-test", "3rd").ok());
+    read = store->Read("mivra-test");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(*read, "3rd");
     ASSERT_TRUE(store->Remove("mivra-test").ok());
-    EXPECT_FALSE(store->Read("mivra-test").ok());
+    auto gone = store->Read("mivra-test");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().text, "not found");
     // Removing a name that is not there still succeeds.
     EXPECT_TRUE(store->Remove("mivra-test").ok()) << "forgetting what is not there";
     auto other = store->Read("mivra-other");
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(*other, "other");
     EXPECT_TRUE(store->Remove("mivra-other").ok());
+}
+
+// A later run of the program reads the token through another store object, so
+// the value must not live in the object that wrote it.
+TEST(CredentialManagerStore, SharesTheTokenBetweenStoreObjects) {
+    auto reader = platform::NativeSecretStore();
+    ASSERT_TRUE(reader->Available());
+    const ScopedSecretName name(*reader, "mivra-test-reopened");
+    ASSERT_TRUE(platform::NativeSecretStore()->Write("mivra-test-reopened", "kept").ok());
+    auto read = reader->Read("mivra-test-reopened");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(*read, "kept");
+    ASSERT_TRUE(platform::NativeSecretStore()->Remove("mivra-test-reopened").ok());
+    auto gone = reader->Read("mivra-test-reopened");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().text, "not found");
 }
 
 // Refused before anything is sent: the server hears of none of them.
